Adding or removing a colour probe, or adding or removing a ghost zone, only records the name of the edit. Undo has nothing to put back, so a zone drawn by hand or a carefully placed probe is lost for good once it is removed. Make these four edits undoable and redoable any number of times. Undo should bring back the same probe and zone objects in their old positions, along with the selection that went with them (and, for probes, the selected scope), and the picture should refresh. A removal that removes nothing should not leave an undo step.

The four list edits in this renderer end the same way: `addProbe`, `removeProbe`, `addGhostZoneWithBezierPath` and `removeGhostZonesAtIndexes` each call `recordEdit` with a name and nothing else. No closure is handed over, so nothing knows how to reverse the edit. The call probably still marks the document as edited, but undo has no state to return to.

Removal is the worst case. `removeProbe` erases the shared pointers from `m_probes`, and `removeGhostZonesAtIndexes` does the same for the zones. After that, the renderer no longer holds the object. A zone carries a drawn path and a set of excluded images, so redoing that work by hand is real effort.

Take three probes A, B and C with probe 0 selected, which means scope 6 because there are six colour scopes. `removeProbe` leaves B and C, an empty selection and scope 0. Under the present lines, undo cannot bring A back. With the new lines, the step holds the list A, B, C, the selection {0} and scope 6, and undo restores all three. Redo then returns to B and C with nothing selected and scope 0.

I considered making each undo the inverse operation: undoing an add would remove the probe, and undoing a removal would insert it again. That needs index bookkeeping for multiple selections, and an add undone through `removeProbe` would record its redo under the name `removeProbe:`. The redo of an add would then carry the wrong name.

So each step holds a snapshot of the state before the edit. The list is a vector of shared pointers, and the probe list is limited to three by `canAddProbe` in the interface, so copying the vector is cheap. The objects themselves are not copied. That matters, because any other undo step that refers to a probe or a zone still finds the same object after the list has been restored.

Snapshots also behave well if steps are merged. The header of the scoped inputs describes a coalesced registration that turns a slider drag into one step, and `recordEdit` probably goes through something similar. If two quick adds collapse into one step that keeps the first closure, a snapshot returns to the list before the first add. An inverse that removes a single probe would leave the other one behind.

Redo needs the same treatment in the other direction. When a step runs, it first reads the current state, then installs the stored one, and finally records a new step that holds the state it replaced. Undo and redo therefore alternate through the same function for as long as the user likes, and each run records one step under the original name.

The header stays as it is, so I cannot give the renderer new member functions. The step builders are free functions in anonymous namespaces and use the public accessors. Calls that are probably private, such as `recordEdit` and the observation calls, go in as captureless lambdas written inside the member functions. The price is that the short lambda that installs a probe list appears in both `addProbe` and `removeProbe`. I accept that rather than rely on access that a free function may not have.

Restoring the selection needs care because the probe selection and the scope drive each other. The step clears both before the list changes, just as `removeProbe` does, so neither points at a missing probe while `probesChanged` is handled. Afterwards it sets the scope first, while no probe is selected, and then the selection. In the opposite order, a selection such as {1, 2} would move the scope to 7, and the scope setter would reduce the selection to {1}.

The ghost zones are simpler. `setGhostZones` already detaches the old zones, attaches the new ones, marks the masks and announces the change, so the step only adds the selection around it. I also mark the merged image and the output, because restoring a zone changes what the merge leaves out. For probes only the output is marked, since they belong to the development.

The snapshot has to be taken before anything else happens in each method. In `removeProbe` that means before the selection is cleared, and in `removeGhostZonesAtIndexes` before `setSelectedGhostZoneIndexes({})`. For the adds it is the first statement. When `addGhostZoneFromStroke` selects the new zone after the add, undo goes back to the earlier selection, and redo picks up the new zone together with its selection, because the step reads the state at the moment it runs.

Both removals skip indexes outside the list. If every index is out of range, nothing is erased, and a snapshot step would make the user press undo once for no visible effect. In that case I compare the list size with the snapshot and record the edit by name alone, exactly as it is recorded today. The signals are still emitted.

The steps keep removed probes and zones alive for as long as they sit on the undo stack. That is the point of holding them, and the lists are short. A removed object is no longer observed, because the removal ends observation, and installing a list begins it again. Ending it for every old entry before starting it for every new one avoids observing a probe twice when it is in both lists.

Tests should add a probe, undo, and check that the probe list, the selection and the scope match the state before the add, then redo and compare the probe pointer for identity. For removal, the selection {0, 2} among three probes is worth pinning down, including that both indexes are selected again after undo. The zone tests should do the same through `addGhostZoneFromStroke` and `removeGhostZonesAtIndexes`, run undo and redo twice, and check that a removal at index 99 adds no undo step.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
     return jx_localizedStringFrom(key, vorla::Bundle::mainBundle(), QStringLiteral("translate"),
                                   QStringLiteral("en"));
 }
+
+// What recordEdit takes as the undo of an edit.
+using RendererStep = std::function<void(VORenderer&)>;
+
+// Records a step under the name of the edit it belongs to. The steps that restore a list are built
+// by free functions, so the member function that makes the edit hands them its access to recordEdit.
+using StepRecorder = void (*)(VORenderer&, RendererStep);
 
 } // namespace
 
@@ -242,7 +252,49 @@
     return m_probes[size_t(index)];
 }
 
+namespace {
+
+using ProbeList = std::vector<std::shared_ptr<VODevelopProbe>>;
+
+// Makes the given probes the renderer's, moving its observation from the old ones to them.
+using ProbeInstaller = void (*)(VORenderer&, const ProbeList&);
+
+// The probes with the two selections that refer to them. The probes are shared, not copied, so a
+// restored list holds the very objects that other undo steps may refer to.
+struct ProbeListState {
+    ProbeList probes;
+    VOIndexSet selection;
+    quint64 scope = 0;
+};
+
+ProbeListState probeListState(const VORenderer& r) {
+    return {r.probes(), r.selectedProbeIndexes(), r.indexOfSelectedScopedFilterInput()};
+}
+
+// The step that brings `state` back. When it runs, it records the step that brings back the state it
+// replaces, so undo and redo can alternate any number of times.
+RendererStep stepRestoringProbes(ProbeListState state, ProbeInstaller install, StepRecorder record) {
+    return [state = std::move(state), install, record](VORenderer& r) {
+        ProbeListState replaced = probeListState(r);
+        // As in removeProbe, neither selection may point at a missing probe while the list changes.
+        r.setSelectedProbeIndexes({});
+        r.setIndexOfSelectedScopedFilterInput(0);
+        install(r, state.probes);
+        emit r.probesChanged();
+        // The scope goes first, while no probe is selected. The other way round, the scope setter
+        // would reduce a selection of several probes to its first one.
+        r.setIndexOfSelectedScopedFilterInput(state.scope);
+        r.setSelectedProbeIndexes(state.selection);
+        r.setOutputNeedsUpdate(true);
+        record(r, stepRestoringProbes(std::move(replaced), install, record));
+    };
+}
+
+} // namespace
+
 void VORenderer::addProbe(const void*) {
+    // Taken before anything changes: this is what undo returns to.
+    ProbeListState before = probeListState(*this);
     auto probe = std::make_shared<VODevelopProbe>();
     const vorla::Rect extent = referenceExtent();
     // A new probe starts at the centre of the reference image's full-size extent.
@@ -256,11 +308,25 @@
     // The name list has numberOfColorScopes + probes entries, so its last index is the new probe's
     // scope.
     setIndexOfSelectedScopedFilterInput(quint64(scopedFilterInputNames().size()) - 1);
-    recordEdit(QStringLiteral("addProbe:"));
+    recordEdit(QStringLiteral("addProbe:"),
+               stepRestoringProbes(
+                   std::move(before),
+                   [](VORenderer& r, const ProbeList& probes) {
+                       for (const auto& old : r.m_probes)
+                           r.endObservingProbe(old);
+                       r.m_probes = probes;
+                       for (const auto& restored : r.m_probes)
+                           r.beginObservingProbe(restored);
+                   },
+                   [](VORenderer& r, RendererStep step) {
+                       r.recordEdit(QStringLiteral("addProbe:"), std::move(step));
+                   }));
 }
 
 void VORenderer::removeProbe(const void*) {
     if (m_selectedProbeIndexes.empty()) return;
+    // Taken while the selection and the scope still stand, so undo brings them back as well.
+    ProbeListState before = probeListState(*this);
     const VOIndexSet selection = m_selectedProbeIndexes;
     // Both selections are cleared before anything is erased, so neither the selection nor the
     // scope points at a removed probe. Scope 0 is the first colour scope.
@@ -275,7 +341,24 @@
         m_probes.erase(m_probes.begin() + *it);
     }
     emit probesChanged();
-    recordEdit(QStringLiteral("removeProbe:"));
+    // A selection that names no existing probe removes nothing, so there is nothing to bring back.
+    if (m_probes.size() == before.probes.size()) {
+        recordEdit(QStringLiteral("removeProbe:"));
+        return;
+    }
+    recordEdit(QStringLiteral("removeProbe:"),
+               stepRestoringProbes(
+                   std::move(before),
+                   [](VORenderer& r, const ProbeList& probes) {
+                       for (const auto& old : r.m_probes)
+                           r.endObservingProbe(old);
+                       r.m_probes = probes;
+                       for (const auto& restored : r.m_probes)
+                           r.beginObservingProbe(restored);
+                   },
+                   [](VORenderer& r, RendererStep step) {
+                       r.recordEdit(QStringLiteral("removeProbe:"), std::move(step));
+                   }));
 }
 
 // ---- Merge parameters -------------------------------------------------------------------------
@@ -381,7 +464,39 @@
     return m_ghostZones[size_t(index)];
 }
 
+namespace {
+
+// The ghost zones with their selection. As with the probes, the zones are shared and not copied.
+struct GhostZoneListState {
+    std::vector<std::shared_ptr<VOGhostZone>> zones;
+    VOIndexSet selection;
+};
+
+GhostZoneListState ghostZoneListState(const VORenderer& r) {
+    return {r.ghostZones(), r.selectedGhostZoneIndexes()};
+}
+
+// The step that brings `state` back and records the step that brings back the state it replaces.
+RendererStep stepRestoringGhostZones(GhostZoneListState state, StepRecorder record) {
+    return [state = std::move(state), record](VORenderer& r) {
+        GhostZoneListState replaced = ghostZoneListState(r);
+        // No selection may point at a missing zone while the list changes.
+        r.setSelectedGhostZoneIndexes({});
+        // This moves the observation to the restored zones and asks for new masks.
+        r.setGhostZones(state.zones);
+        r.setSelectedGhostZoneIndexes(state.selection);
+        // Other zones leave other images out of the merge.
+        r.setOutputNeedsUpdate(true);
+        r.setMergedImageNeedsUpdate(true);
+        record(r, stepRestoringGhostZones(std::move(replaced), record));
+    };
+}
+
+} // namespace
+
 void VORenderer::addGhostZoneWithBezierPath(const QPainterPath& path) {
+    // Taken before anything changes: this is what undo returns to.
+    GhostZoneListState before = ghostZoneListState(*this);
     auto zone = VOGhostZone::ghostZone();
     zone->setPath(path);
     // A new zone needs its mask painted.
@@ -389,7 +504,10 @@
     m_ghostZones.push_back(zone);
     emit ghostZonesChanged();
     attachToGhostZone(zone);
-    recordEdit(QStringLiteral("addGhostZone:"));
+    recordEdit(QStringLiteral("addGhostZone:"),
+               stepRestoringGhostZones(std::move(before), [](VORenderer& r, RendererStep step) {
+                   r.recordEdit(QStringLiteral("addGhostZone:"), std::move(step));
+               }));
 }
 
 qint64 VORenderer::indexOfGhostZoneAtPoint(const QPointF& imagePoint) const {
@@ -418,6 +536,8 @@
 }
 
 void VORenderer::removeGhostZonesAtIndexes(const VOIndexSet& indexes) {
+    // Taken before the selection is cleared, so undo brings it back with the zones.
+    GhostZoneListState before = ghostZoneListState(*this);
     setSelectedGhostZoneIndexes({});
     m_ghostMasksNeedUpdate = true;
     // Zones are removed from the highest index down, as probes are in removeProbe, so earlier
@@ -428,7 +548,15 @@
         m_ghostZones.erase(m_ghostZones.begin() + *it);
     }
     emit ghostZonesChanged();
-    recordEdit(QStringLiteral("removeGhostZones:"));
+    // Indexes that name no existing zone remove nothing, so there is nothing to bring back.
+    if (m_ghostZones.size() == before.zones.size()) {
+        recordEdit(QStringLiteral("removeGhostZones:"));
+        return;
+    }
+    recordEdit(QStringLiteral("removeGhostZones:"),
+               stepRestoringGhostZones(std::move(before), [](VORenderer& r, RendererStep step) {
+                   r.recordEdit(QStringLiteral("removeGhostZones:"), std::move(step));
+               }));
 }
 
 void VORenderer::setCameraResponse(std::shared_ptr<QVSampledFunction> cameraResponse) {
